When a control belongs to a group in which one answer is enough, OnComponentChange looks up every member of that group separately from the main object. The whole form is therefore searched again for each name in the list, and for a text field this happens on each change while the adviser types. IndicateRequiredValues repeats the same searches when it tags the members.

Make the cost of finding a group's members stop growing by a fresh search of the form per name. The glow, the tags, and which control is picked for a name must stay exactly as they are.

OnComponentChange reads the sender's tag string and, when it is not empty, fetches the list of names from FindRequiredOneOfValues. It then calls GetObjByName once per name, starting from FMainObject each time. That function presumably walks the tree until it meets the name, so a list of k names costs k walks. The hook is attached to text fields through their change tracking, so this work repeats while somebody is typing.

A form with 800 objects below the main object shows the cost. Suppose a group has three members, which a depth-first walk meets as objects 100, 300 and 600. The present lookups visit 100 + 300 + 600 = 1000 objects for one change. If the list also holds a fourth name that no control carries, that lookup runs through all 800 objects and finds nothing, which brings the total to 1800. With a single walk for the whole list, the first case visits 600 objects and the second visits 800.

I therefore want a local function, FirstObjectsByName, that takes the parent and the whole list. It converts the names to QString once, keeps one slot per name, and reads each object's name once as the walk passes it. The visitor returns true as soon as no slot is open, and that ends the walk. The number of string comparisons hardly changes, since an object is still compared with every name not yet found. The saving is in the repeated traversal, the visitor calls and the reading of object names.

The obvious alternative is to remember the found members between changes, either in a map from name to object or in a list per group. That would make a keystroke cheaper still, but it needs a rule for controls that are created, destroyed or renamed after the first lookup, and a stale pointer here would crash the form. A single walk holds no state beyond the call, so it cannot go out of date. I also leave GetObjByName alone, because other pages call it for single names and it serves that purpose well.

The result has to match the present lookups closely. A slot is filled only while it is empty, so when two controls share a name the first one met still wins, as I expect it does in GetObjByName. The names are compared exactly, so an entry with an asterisk does not start matching as a wildcard. The returned objects follow the order of the names and not the order of the tree, and names without an object are dropped, just as the present null test drops them. A name listed twice yields the same object twice, which is also what happens now.

An empty list deserves its own check. The tag string is a general property that other pages use for their own text, so a non-empty tag need not name a group, and FindRequiredOneOfValues then probably gives no names. Today the loop body never runs in that case. Without an early return, the new function would start a walk only to stop at the first object, so it returns before walking.

IndicateRequiredValues has the same pattern when it writes the owner's name into each member's tag string, so it should use the same function. There the lookups happen inside a walk that is already under way, once for each listed control that has dependents. Finding all the members first and tagging them afterwards changes nothing in the outcome, because setting the tag string does not affect any object name. The search still starts from FMainObject, so members outside Parent continue to be tagged.

The tests should pin down behaviour rather than speed. A group with one filled member should lose its glow on all members, and emptying that member should light all of them again. Further cases worth having are a list with a name that no control carries, two controls sharing a listed name where only the first gets the tag, and a sender whose tag string names no group. These should give the same results before and after, which is the property that matters here.

@@ -60,6 +60,31 @@
         if (auto* r = AsRadio(o); r && r->GroupName() == group) found.push_back(r);
         return false;
     });
+    return found;
+}
+
+// The first object below a parent for each name, in the order of the names; a name without an
+// object is left out. Names compare exactly, as in GetObjByName, but one walk serves the whole
+// list.
+std::vector<QObject*> FirstObjectsByName(const QObject* parent, const std::vector<std::string>& names) {
+    std::vector<QObject*> found(names.size(), nullptr);
+    if (names.empty()) return found;
+    std::vector<QString> wanted;
+    wanted.reserve(names.size());
+    for (const std::string& n : names) wanted.push_back(QString::fromStdString(n));
+    std::size_t open = wanted.size();
+    WalkControls(parent, [&](QObject* o) {
+        const QString name = o->objectName();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            // A filled slot is kept, so of several objects with one name the first met counts.
+            if (found[i] || wanted[i] != name) continue;
+            found[i] = o;
+            --open;
+        }
+        // The walk ends as soon as every name has its object.
+        return open == 0;
+    });
+    std::erase(found, nullptr);
     return found;
 }
 
@@ -554,10 +579,11 @@
         // combo box that owns the list. OnComponentChange reads that tag to find the other members
         // when one changes. Members are searched from the main object, as they may lie outside
         // Parent.
-        if (TApplicationUILists::DoesHaveSubComponents(name))
-            for (const std::string& member : TApplicationUILists::FindRequiredOneOfValues(name, ""))
-                if (QObject* m = GetObjByName(FMainObject, QString::fromStdString(member)))
-                    SetTagString(m, QString::fromStdString(name));
+        if (TApplicationUILists::DoesHaveSubComponents(name)) {
+            const QString owner = QString::fromStdString(name);
+            const TNameList members = TApplicationUILists::FindRequiredOneOfValues(name, "");
+            for (QObject* m : FirstObjectsByName(FMainObject, members)) SetTagString(m, owner);
+        }
         return false;
     });
 }
@@ -699,9 +725,10 @@
     // members glow.
     const QString group = TagString(Sender);
     if (!group.isEmpty()) {
-        std::vector<QObject*> members;
-        for (const std::string& m : TApplicationUILists::FindRequiredOneOfValues(group.toStdString(), ""))
-            if (QObject* o = GetObjByName(FMainObject, QString::fromStdString(m))) members.push_back(o);
+        // A text field comes here on each change while it is typed in, so the form is walked once
+        // for all members and not once per name.
+        const TNameList names = TApplicationUILists::FindRequiredOneOfValues(group.toStdString(), "");
+        const std::vector<QObject*> members = FirstObjectsByName(FMainObject, names);
         bool anyValue = false;
         for (QObject* o : members) anyValue = anyValue || HasValueForOneOf(o);
         for (QObject* o : members) MarkObjectAsMissingValue(o, !anyValue);
